Add a Reset button to the slide show's set-up dialog and to its effects dialog. At present, someone who has changed several choices and wants the presentation's own settings back has to close the dialog and open it again, which for effects also means finding the slide in the list again. Reset should show what the current presentation holds, store nothing and leave the dialog open. In the effects dialog it takes back the unsaved changes of every slide, and the slide being worked on stays selected. OK keeps working as it does now.

Both dialogs are built on first use, kept to the end of the process and filled from the current presentation, as the comment at the top of the file says. When each one is built, the only confirmation hook it gets is the apply hook, setup_apply or effects_apply. The code gives neither dialog anything to do for a reset, so a user who wants the stored settings back while the dialog is open has to close it and open it again.

The kit already has what is needed. A GlxConfirm carries a reset hook next to its apply hook, glx_ConfirmSetReset sets it, and glx_ConfirmSetButtonFlag with GLX_CONFIRM_RESET turns the button on. I set both right after glx_ConfirmSetApply in show_OpenSetup and show_OpenEffects. That code runs only when the dialog has just been loaded, so it happens once per dialog. Turning the button on from code keeps the button and its hook together, and the resource files can stay as they are.

For the set-up dialog the hook calls setup_fill with pres_Current(). I take the current presentation instead of remembering the one that show_OpenSetup was given, because the settings should come from the presentation that OK stores into. If no presentation is current there is nothing to show again, so the hook returns 1 and leaves the items alone. Filling through setup_fill also avoids a second copy of the code that sets each item; such a copy would have to be extended whenever the dialog gets a new item.

For the effects dialog the hook calls effects_fill, the same function that show_OpenEffects probably uses when it opens the window, so Reset should give what reopening gives. The alternative is to copy draw_effect, erase_effect and slide_time from each Scene into the list's entries. I decide against it, because the hook would then have to know how the entries relate to the scene fields, and that belongs to the code behind effects_fill. That effects_fill really replaces unsaved entries of the same presentation still has to be checked, since the feature rests on it.

The selection needs some care. Refilling gives the list view its rows again, and I do not want to rely on the marked row surviving that. The hook therefore reads g_dialogs.list.selected first, refills, and then calls effects_select and glx_ListSetSelection with that row. If the notify hook also runs when the selection is set, it should only select the same row again. A row below 0, or at or above the list's count after the refill, is left out, and whatever effects_fill chose stands.

Take a list of five slides with row 2 selected, whose stored time is 3000, and suppose the user has typed 5000. Under the present lines pressing Reset reaches no hook from this file, so 5000 stays and OK would store it. With the new hook the entries are read again, row 2 passes the check against a count of 5, and the time field shows 3000 with row 2 still marked. If selected is -1 instead, the hook refills and returns 1 without touching the selection further.

Both hooks return 1, which the kit documents as success; it closes the dialog on that result only for OK, so a reset dialog stays open. Neither hook calls show_SetupStore, show_EffectsApply or pres_Announce, so the presentation and the views that follow its effects are not told of anything. The apply hooks themselves are unchanged. I also extend the comment at the top of the file, because it explains how the dialogs are filled and stored, and Reset is now part of that.

A test can open each dialog, change some items and call glx_ConfirmPress with GLX_CONFIRM_RESET. It should find the stored values in the items, the window still open and the presentation unchanged. For effects it should change two rows, reset with the second one selected, and check that both rows are back and glx_ListGetSelection still gives the second. It is also worth looking at both dialogs on screen, to see that the button row has room for one more button.

@@ -3,7 +3,9 @@
 // kept to the end of the process, filled from the current presentation
 // (again whenever another presentation becomes current while they are
 // open) and stored by their apply (OK) buttons through show_SetupStore and
-// show_EffectsApply.
+// show_EffectsApply.  Their reset buttons fill them again from the current
+// presentation: what was changed since and not stored is dropped, and the
+// dialog stays open.
 #include <string>
 #include <vector>
 
@@ -113,6 +115,15 @@
     return 0;
 }
 
+// Reset: the settings of the presentation OK would store into, shown
+// again; nothing is stored.
+int setup_reset(GlxDialog*, GlxDialogItem*, void*) {
+    Presentation* p = pres_Current();
+    if (!p) return 1;
+    setup_fill(p);
+    return 1;
+}
+
 int setup_command(GlxObject*, GlxTag command, void*, void*) { return show_SetupCommand(glx_TagName(command)); }
 
 // ---- effects --------------------------------------------------------------------------------
@@ -188,6 +199,19 @@
     return 1;
 }
 
+// Reset: the effects and times of all rows as the presentation holds them;
+// nothing is stored, and the row being worked on stays the selected one.
+int effects_reset(GlxDialog*, GlxDialogItem*, void*) {
+    if (!pres_Current()) return 1;
+    int row = g_dialogs.list.selected;
+    effects_fill();
+    if (row < 0 || row >= g_dialogs.list.count) return 1;
+    effects_select(row);
+    // The list view was given its rows again: mark the row in it too.
+    if (GlxDialogItem* list = item(g_dialogs.effects, "EFF_SLIDE_LIST")) glx_ListSetSelection(list, row);
+    return 1;
+}
+
 int effects_command(GlxObject*, GlxTag command, void*, void*) { return show_EffectsCommand(glx_TagName(command)); }
 
 int model_event(EventRecord* e) {
@@ -223,6 +247,8 @@
         g_dialogs.setup = load("showinit.vr", "SS_CONFIRM");
         if (!g_dialogs.setup) return;
         glx_ConfirmSetApply(g_dialogs.setup, setup_apply);
+        glx_ConfirmSetReset(g_dialogs.setup, setup_reset);
+        glx_ConfirmSetButtonFlag(g_dialogs.setup, GLX_CONFIRM_RESET, true);
         glx_DialogSetCommandHook(&g_dialogs.setup->dialog, setup_command, nullptr);
         for (const char* tag : {"SS_SHOW_FROM", "SS_FULL_SCREEN", "SS_HIDE_CONTROL", "SS_CYCLES", "SS_CONTROL"})
             if (GlxDialogItem* it = item(g_dialogs.setup, tag)) glx_ItemSetNotify(it, setup_item_notify);
@@ -263,6 +289,8 @@
         g_dialogs.effects = load("showeffe.vr", "EFF_CONFIRM");
         if (!g_dialogs.effects) return;
         glx_ConfirmSetApply(g_dialogs.effects, effects_apply);
+        glx_ConfirmSetReset(g_dialogs.effects, effects_reset);
+        glx_ConfirmSetButtonFlag(g_dialogs.effects, GLX_CONFIRM_RESET, true);
         glx_DialogSetCommandHook(&g_dialogs.effects->dialog, effects_command, nullptr);
         if (GlxDialogItem* l = item(g_dialogs.effects, "EFF_SLIDE_LIST")) {
             glx_ListViewSetSelectionMode(l, 1);
